Which sweep path the solver takes is fixed by grid size and processor whenever the caller asks for `automatic`. To compare paths on a real problem, or to rule one out while chasing an oddity, one has to change the code and rebuild. Let the environment variable `COILFREQ_SWEEP_PATH` name the path that `automatic` takes, spelled as `sweep_path_name` spells it. Vector code the processor lacks falls back as it does today. An unset, empty or unrecognised value leaves the present choice alone, and so does a grid with no interior row. Paths that callers request explicitly are unaffected.

Today `choose_sweep_path` looks at two numbers and the processor, and nothing else. Once the grid has an interior row, it computes the wavefront as the smaller of `height_points - 2` and `radial_points - 1`. If that reaches `shortest_diagonal_wavefront`, which is 8, it returns the widest diagonal path the processor offers. The `FastRelaxation` constructor calls it whenever it is given `SweepPath::automatic`, so whoever runs the program has no say in the outcome.

That is awkward because the paths are meant to be interchangeable. Each is supposed to leave the same bits, and the useful check on a real coil and room is to run the same problem twice on different paths and compare the output. The benchmarks and tests construct a relaxation with an explicit `SweepPath`, but a run of the program itself probably passes `automatic`. Somebody who wants to rule out the vector code, or time the in-place sweep on their own grid, has to alter the source.

An environment variable is the smallest opening that reaches every use of `automatic`. An entry in the option file would mean a new field in the run options and a change to a stored format, which is too much for a diagnostic choice that does not alter results. An extra constructor parameter would help only code that already can name a path. I call the variable `COILFREQ_SWEEP_PATH`, because the project's macros already carry the `COILFREQ_` prefix.

For the values I reuse the strings that `sweep_path_name` returns. Benchmarks and test traces already show those names, so a path seen there can be copied straight into the environment. I compare the value against that function's result for each path in a small table instead of writing the strings out a second time. The spelling therefore lives in one place, and a renamed path is still recognised under its new name. The comparison is exact, so `Skewed_Rows` is not recognised.

The lookup belongs in `choose_sweep_path` and not in the constructor. That function is documented as the answer to which path `automatic` picks, and that should stay true when the variable is set. If only the constructor consulted the environment, a caller asking `choose_sweep_path` directly would be told one path while the relaxation took another. A constructor given an explicit path never reaches `choose_sweep_path`, so benchmarks and tests that name their path keep it whatever the environment says.

A requested path can be one the processor cannot run. The constructor already has the rule for that: AVX-512 steps down to AVX2, and AVX2 steps down to the portable diagonal code. The automatic choice spells out the same order a second time with its own conditions. With a third user of the rule, I prefer to put it in one helper, `runnable_sweep_path`, and let all three go through it. For the automatic choice I pass `diagonal_avx512` to the helper, which returns AVX-512 if available, else AVX2 if available, else portable, exactly as the present two lines do.

Take a grid with `radial_points` 101 and `height_points` 102 on a processor with AVX2 but no AVX-512. The wavefront is the smaller of 100 and 100, so 100, which is at least 8. The present lines return `diagonal_avx2`, and there is no way to obtain anything else through `automatic`. With the variable unset the new lines return `diagonal_avx2` too. With it set to `skewed_rows` they return `skewed_rows`, and with it set to `diagonal_avx512` the request steps down to `diagonal_avx2`.

Now take 5 radial points and 102 height points. The wavefront is 4, below 8, so the present code falls through to the in-place choices. With the variable set to `diagonal_portable`, the new code returns that path before it looks at the wavefront at all. This is deliberate: the threshold is about speed, as its comment says, and somebody who names a path wants that path even where it is slower. The constructor already accepts an explicit diagonal path on any grid with an interior row, so this asks for no new combination.

The size check stays first. With fewer than 2 radial points or fewer than 3 height points, `choose_sweep_path` returns `reference` whatever the variable says. The constructor turns the diagonal paths into `reference` on such grids anyway, because no point is ever written there, so honouring the request would gain nothing. The constructor's other fallback also stands: if the diagonal copy cannot be obtained, a requested diagonal path still ends up as `skewed_rows`.

A value that matches no path is treated like no value. Failing is not an option here, since the constructor is documented as unable to fail, and the sweeps are documented as not printing anything. The cost is that a typing mistake goes unnoticed unless one looks at `path()`, which reports the path taken. The word `automatic` needs no entry in the table: it matches nothing there, and the result for no match is `automatic`, which is what it asks for. An empty string ends the same way.

Reading the environment costs little, because the choice is made when a relaxation is built and not in each sweep. `std::getenv` is safe as long as nobody modifies the environment at the same time, and I expect nothing in the program does, though that is worth a quick search. A different path may also change whether a relaxation is spread over threads, since that is described as belonging to the diagonal paths. For comparing paths that is acceptable, but it matters when reading timings.

Tests should set the variable, ask `choose_sweep_path` for a grid with a long wavefront and one with a short wavefront, and expect the named path, with an unavailable one stepped down. They should also pin that an empty value, an unknown word and `automatic` give the same answer as an unset variable, that a grid of height 2 still gives `reference`, and that an explicitly constructed path ignores the environment. Each must restore the variable afterwards, because the existing expectations about the automatic choice hold only when the environment names no path.

@@ -15,12 +15,18 @@
 //    gives the same flag, since the values written never depend on the test.
 // tests/solve/fast_sweep_test.cpp checks all of this against relax_sweep, bit for bit, on random grids.
 //
+// Since every path gives the same bits, the choice among them may be left to whoever runs the program:
+// COILFREQ_SWEEP_PATH in the environment names the path `automatic` takes, in the words of sweep_path_name
+// (COILFREQ_SWEEP_PATH=skewed_rows, say). A path passed to FastRelaxation by the code is not affected.
+//
 // Here: the choice of path, the in-place skewed rows, and FastRelaxation. The diagonal-major working copy
 // and its vector sweep are in diagonal_sweep.h, the threaded relaxation in row bands in
 // band_relaxation.cpp.
 #include "solve/fast_sweep.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "solve/band_relaxation.h"
 #include "solve/diagonal_sweep.h"
@@ -34,6 +40,19 @@
 // Rows interleaved by the in-place path: eight independent update chains hide most of one chain's
 // latency (bench/sweep_bench.cpp, BM_Sweep/skewed_rows vs BM_Sweep/reference).
 constexpr std::int32_t skewed_lanes = 8;
+
+// The environment variable that names the path `automatic` takes.
+constexpr char path_variable[] = "COILFREQ_SWEEP_PATH";
+
+// The paths that variable can name, each by its sweep_path_name. `automatic` is not among them: it asks
+// for no path in particular, which is also what any word not found here comes to.
+constexpr SweepPath selectable_paths[] = {
+    SweepPath::reference,
+    SweepPath::skewed_rows,
+    SweepPath::diagonal_portable,
+    SweepPath::diagonal_avx2,
+    SweepPath::diagonal_avx512,
+};
 
 // Below this wavefront length the diagonal paths spend more on per-diagonal work than the lanes win
 // (bench/sweep_bench.cpp, BM_Shape).
@@ -69,6 +88,29 @@
     return false;
 #endif
 }
+
+namespace {
+
+// The path itself where this processor can run it, else the widest narrower diagonal path it can run.
+SweepPath runnable_sweep_path(SweepPath path) {
+    if (path == SweepPath::diagonal_avx512 && !avx512_available()) path = SweepPath::diagonal_avx2;
+    if (path == SweepPath::diagonal_avx2 && !avx2_available()) path = SweepPath::diagonal_portable;
+    return path;
+}
+
+// The path the environment asks for, or `automatic` when it asks for none. A word that names no path
+// counts as none: a relaxation cannot fail, and the sweeps print nothing.
+SweepPath requested_sweep_path() {
+    const char* const value = std::getenv(path_variable);
+    if (value == nullptr) return SweepPath::automatic;
+    const std::string_view name = value;
+    for (const SweepPath path : selectable_paths) {
+        if (name == sweep_path_name(path)) return path;
+    }
+    return SweepPath::automatic;
+}
+
+}  // namespace
 
 const char* sweep_path_name(SweepPath path) {
     switch (path) {
@@ -90,10 +132,14 @@
 
 SweepPath choose_sweep_path(std::int32_t radial_points, std::int32_t height_points) {
     if (radial_points < 2 || height_points < 3) return SweepPath::reference;
+    // A path asked for by name is taken whatever the wavefront: the limits below weigh only speed, and
+    // whoever names a path wants that one even where it is slower.
+    const SweepPath requested = runnable_sweep_path(requested_sweep_path());
+    if (requested != SweepPath::automatic) return requested;
     const std::int32_t wavefront = std::min(height_points - 2, radial_points - 1);
     if (wavefront >= shortest_diagonal_wavefront) {
-        if (avx512_available()) return SweepPath::diagonal_avx512;
-        return avx2_available() ? SweepPath::diagonal_avx2 : SweepPath::diagonal_portable;
+        // The widest vector code this processor has.
+        return runnable_sweep_path(SweepPath::diagonal_avx512);
     }
     // A single interior row is one chain of dependent updates; so, nearly, is a grid of a few columns
     // (bench/sweep_bench.cpp, BM_Shape): there is nothing to interleave.
@@ -183,8 +229,7 @@
 
 FastRelaxation::FastRelaxation(base::Grid& grid, SweepPath path) : grid_(grid), path_(path) {
     if (path_ == SweepPath::automatic) path_ = choose_sweep_path(grid.radial_points, grid.height_points);
-    if (path_ == SweepPath::diagonal_avx512 && !avx512_available()) path_ = SweepPath::diagonal_avx2;
-    if (path_ == SweepPath::diagonal_avx2 && !avx2_available()) path_ = SweepPath::diagonal_portable;
+    path_ = runnable_sweep_path(path_);
     const bool diagonal = path_ == SweepPath::diagonal_avx512 || path_ == SweepPath::diagonal_avx2 ||
                           path_ == SweepPath::diagonal_portable;
     if (diagonal && (grid.radial_points < 2 || grid.height_points < 3)) {
